Loading a saved state that hides a widget or makes it inactive only flips the flags. If the widget holds the keyboard focus or has an open popup at that moment, the shell goes on recording both for it, and no redraw is requested. Loading such a state should have the same effect as hiding or deactivating the widget directly, so that keys do not stay tied to a withdrawn widget.

ApplyState reads "active" and "visible" with JsonBoolOr and assigns the results straight to the members. Hiding or deactivating through the setters does more: it runs Withdraw, which closes popups in the whole subtree and then hands back the focus. Focus and popups are recorded in the shell, not in the widget, so a bare assignment leaves those records as they were. Window state loading calls ApplyState on widgets that may already be in use, so the gap can matter on a live window.

Take a focused widget with active and visible both true, and a state holding "active": true and "visible": false. Today visible becomes false and nothing else happens: the shell's focus path still ends at the hidden widget, and an open popup stays recorded as open. With the change, wasVisible is true and visible is false, so a redraw is requested and Withdraw runs, which closes the popup and hands the focus back. If the widget was already hidden and the state says "visible": false again, wasVisible is false and neither call is made.

The obvious alternative is to call SetActive and SetVisible in turn. I decide against it because a state can change both flags, and the first setter would run focus listeners while the second flag still had its old value. A state with both flags false would also withdraw the widget twice. Remembering the old values, assigning both flags and then acting once avoids this. It also keeps the property that the new flags are in place before Withdraw runs, so a listener that hides the widget again should find nothing left to do. I call Withdraw only when a flag goes from true to false. A widget that is shown or activated just needs the redraw.

The position of the call matters as well. It has to come before the check for StateFlagExtra, because that check returns early for a class without extra state, and such a class needs the withdrawal just as much. It should also come before the extra state is applied. A widget that finishes an edit when it loses the focus then does so with its old content, and the loaded content arrives last instead of being committed or overwritten by that handler. How the rectangle and debug_overlay are read stays as it is, and a missing key still falls back to the present value. The comment at the top of the file credits only the setters with running Withdraw, so it has to mention ApplyState too.

A test should focus a widget, open its popup, apply a state with "visible": false, and check that the popup is closed, the widget no longer has the focus and EventFocusLost came once. The same test with "active": false covers the other flag, and one with both flags false should still report a single loss. A state that leaves both flags true should leave the focus and the popup alone.

@@ -2,10 +2,10 @@
  * Gives a widget inside a window its default behaviour: it draws a background, maps its rectangle
  * into the window, answers mouse and key events, and saves and restores its state. Focus and
  * popups are not recorded here; the calls ask the shell through CoreShell() and do nothing, or
- * answer false, when there is none. Hiding or deactivating through the setters runs Withdraw,
- * which closes popups in the whole subtree before it hands back the focus. The free functions at
- * the end serve containers: they retire a child, pass a window down a subtree and pick the child
- * under the pointer.
+ * answer false, when there is none. Hiding or deactivating, be it through the setters or by
+ * ApplyState, runs Withdraw, which closes popups in the whole subtree before it hands back the
+ * focus. The free functions at the end serve containers: they retire a child, pass a window down a
+ * subtree and pick the child under the pointer.
  */
 #include "ui/GLChildWindow.h"
 
@@ -380,6 +380,8 @@
             sy2 = rect->y2;
         }
     }
+    const bool wasActive = active;
+    const bool wasVisible = visible;
     if ((flags & StateFlagActive) != 0) {
         // The present value is passed as the fallback, as for the other flags.
         active = JsonBoolOr(in, "active", active);
@@ -389,6 +391,17 @@
     }
     if ((flags & StateFlagDebugOverlay) != 0) {
         debug_overlay = JsonBoolOr(in, "debug_overlay", debug_overlay);
+    }
+    // Both flags have their new values before anyone is told, so a focus listener never meets a
+    // widget with only one of them applied. The setters called in turn would allow that.
+    if (active != wasActive || visible != wasVisible) {
+        Redraws().Request();
+    }
+    // Only a flag that went off withdraws the widget, as in SetActive and SetVisible. This comes
+    // before the extra part: a widget that ends an edit when it loses the focus does so with its
+    // old content, and the loaded content is applied last.
+    if ((wasActive && !active) || (wasVisible && !visible)) {
+        Withdraw();
     }
     // The rectangle and the flags above are applied whatever version was saved; only the extra
     // part depends on it.
